The loss and backlog figures trust the last line of rsyslog's statistics even when it was cut off in the middle of a write, for example because the instance was killed. A cut "main Q" line makes the memory queues' losses read too low, and a cut queue line makes the waiting count too small. An unfinished last line should be ignored, so that the figures come from the last finished report or line. A queue that one report names twice is also counted twice, and it should count once, by its latest line. Complete statistics must give the figures they give today.

The statistics are text that a separate process writes, and nothing guarantees that a reader finds it ending on a line boundary. The instance can be killed while it writes a report, and a command can read the file while a report is still going out. In both cases the last line may stop anywhere, including in the middle of a number.

`discardedIn` looks for the last "main Q" line and takes everything after the previous one, up to it, as the last whole report. The comment promises a whole report, but the search only checks that the name is present. A line that holds the name and then breaks off still counts as the end of a report, although its counters may be missing or shortened. `waitingIn` has the same weakness in a simpler form, because it passes the raw text to `lastCounter` three times, and that function reads the last line that names the counter set.

Consider `waitingIn` on a finished line `{ "name": "vexospool queue", "size": 1200 }` followed by a last line that breaks off as `{ "name": "vexospool queue", "size": 12`. The present code takes the broken line and gets 12 for the spool. If the break comes before the `size` field, the spool probably contributes 0. With the unfinished line left out, the last line that names the spool is the finished one, and the result is 1200.

For `discardedIn`, suppose the first report has 40 records discarded by the spool and 3 by the main queue. The second has a finished spool line with 41 and then ends in `{ "name": "main Q", "discarded.fu`. Today the second report is chosen, so the spool gives 41, while the main queue gives nothing and its 3 known losses vanish. Under the new code the first report is the last whole one, and the result is 40 and 3. The spool figure is one report old, but both figures belong to the same moment and neither is invented. This matters because the supervisor calls `discardedIn` to carry the losses over an instance's end, so a figure that is missed there is probably missed for good.

To recognise an unfinished line, I look at the text after the last newline. If that remainder contains no closing brace, I drop it. Requiring a trailing newline would be simpler, but it would reject a last line that is complete except for its newline, and the present code deliberately accepts a "main Q" line with no newline after it. The brace closes the counter set, so once it is there, every number before it is complete. Text that ends in a newline has an empty remainder, and dropping that changes nothing.

The second fault is in the loop over the report's names. Each time it meets a counted queue, it adds the figures that `discarded` finds from that position to the end of the report, and since that lookup goes to the last line with the name, two lines for one queue add the later figure twice. This can happen when one instance ends before its "main Q" line and another continues in the same file, because both then fall between the same two "main Q" lines. If the spool appears first with 7 and then with 3, today's result is 6. The right answer is 3, the latest figure for that queue. I remember the names already counted in a `std::set` and skip a repeated one. The lookup can then use the whole report instead of a copied tail, because the last line with that name is the same in both.

I considered parsing each line into a structure with a name and its fields. That would replace the working lookup as well, and it is more than these two faults need. Instead, one helper cuts off the unfinished line and another selects the report, so `discardedIn` is left with the summing. Both functions share the same rule about what counts as finished. `waitingIn` does not go through the report helper, because today it takes each queue's newest line even when the current report has not yet reached "main Q", and I want to keep that.

One case deserves a decision. If the only report in the text breaks off inside its "main Q" line, there is no whole report, and both losses are 0. Today the finished spool lines before the break would still be counted. I accept this because text with no "main Q" line at all already gives 0 for both, and the new case follows the same rule. It needs a kill during the very first report in the text, so it should be rare.

The signatures stay as they are, so the calls in the supervisor and the command code need no change. For finished text that names each queue once per report, the same lines are chosen and the same numbers are added. The cost is a copy of the text in each call, which is small, since the supervisor moves the statistics aside above 32 KB.

Tests should pin the broken "main Q" line falling back to the earlier report, and a size cut inside its digits falling back to the earlier line. They should also cover a last line that has its brace but no newline, which must still count. A report that names the spool twice should give the later figure once. Finally, a single report cut off in "main Q" should give 0 for both losses, so that this choice is recorded.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "service_internal.h"
@@ -11,6 +12,29 @@
 namespace vexosyslog {
 
 namespace {
+
+// `text` without a last line that rsyslog had not finished. An instance killed while it wrote
+// its statistics, or a read in the middle of a write, leaves a line that stops anywhere, even
+// inside a number: it has neither its newline nor the brace that closes its counter set.
+std::string finishedLines(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.find('}', start) == std::string::npos ? text.substr(0, start) : text;
+}
+
+// The last whole report of the statistics in `text`: the lines after the one before the last
+// finished "main Q", up to it. Empty when there is none.
+std::string lastReport(const std::string& text) {
+  const std::string finished = finishedLines(text);
+  const std::string mainQueue = "\"name\": \"" + std::string(kMainQueueName) + "\"";
+  const size_t last = finished.rfind(mainQueue);
+  if (last == std::string::npos) return "";
+  const size_t previous = last == 0 ? std::string::npos : finished.rfind(mainQueue, last - 1);
+  const size_t start = previous == std::string::npos ? 0 : finished.find('\n', previous);
+  if (start == std::string::npos) return "";
+  const size_t end = finished.find('\n', last);
+  return finished.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // The number after `"field": ` in the last line of `text` that names the counter set `name`.
 long long lastCounter(const std::string& text, const std::string& name, const char* field) {
@@ -46,31 +70,29 @@
 void discardedIn(const std::string& text, long long* spoolFull, long long* queueFull) {
   *spoolFull = 0;
   *queueFull = 0;
-  // The last whole report: the lines after the one before the last "main Q", up to it.
-  const std::string mainQueue = "\"name\": \"" + std::string(kMainQueueName) + "\"";
-  const size_t last = text.rfind(mainQueue);
-  if (last == std::string::npos) return;
-  const size_t previous = last == 0 ? std::string::npos : text.rfind(mainQueue, last - 1);
-  size_t start = previous == std::string::npos ? 0 : text.find('\n', previous);
-  if (start == std::string::npos) return;
-  const size_t end = text.find('\n', last);
-  const std::string report =
-      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string report = lastReport(text);
+  // The queues added so far. A report can name one twice, when an instance ended before its
+  // "main Q" line and the next one went on in the same file: its last line counts, once.
+  std::set<std::string> counted;
   const std::string key = "\"name\": \"";
   for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
     const size_t nameEnd = report.find('"', at + key.size());
     if (nameEnd == std::string::npos) break;
     const std::string name = report.substr(at + key.size(), nameEnd - at - key.size());
     const QueueKind kind = queueKind(name);
-    if (kind == QueueKind::Other) continue;
-    const long long dropped = discarded(report.substr(at), name);
+    if (kind == QueueKind::Other || !counted.insert(name).second) continue;
+    const long long dropped = discarded(report, name);
     *(kind == QueueKind::Spool ? spoolFull : queueFull) += dropped;
   }
 }
 
 long long waitingIn(const std::string& text) {
-  return lastCounter(text, kSpoolQueueName, "size") + lastCounter(text, kInputQueueName, "size") +
-         lastCounter(text, std::string(kInputQueueName) + "[DA]", "size");
+  // Each queue's size by its last finished line, be it in a report that is still being written
+  // or in the one before.
+  const std::string finished = finishedLines(text);
+  const std::string input = kInputQueueName;
+  return lastCounter(finished, kSpoolQueueName, "size") + lastCounter(finished, input, "size") +
+         lastCounter(finished, input + "[DA]", "size");
 }
 
 long long rateLimitedIn(const std::string& text, long long* since) {
